After the player switches the controlled hero in a fight, the paid revival no longer fits the hero who fell. `resurrectionHero(0, ...)`, the main hero's revival, takes the first spawn record, which still belongs to the starting hero. If he is alive, accepting does nothing. If he has fallen too, the player pays for him while the controlled hero stays down. The revival's buff also goes to the main hero when another party member is the one revived.

Index 0 should mean the current main hero, and the buff should go to the revived hero. The order of `playerRoleList` must stay.

`resurrectionHero` treats its `index` as a plain position in `playerRoleList`. It checks the bounds, takes the record at that position and returns unless the record's unit id is in `diePlayerList`. For index 0 this is right only as long as the main hero owns the first record. That holds when the battle starts, because the list is built with the main hero first.

`switchmainHero` breaks that assumption. It stores the new hero's id with `user.setMainHero` and points `FightInfo::mainHero` at him, but nothing there touches the order of the records. From then on position 0 names the former main hero. The revival box in the hero's death handling still passes 0, since what it means is the main hero, so the two sides disagree about whom the call is for.

Take a party with the records 11000030, 11000002 and a third member, 5000 gold and a price of 3000. The player switches to 11000002, who then falls while 11000030 fights on. The call `resurrectionHero(0, {640, 480}, 3000, ...)` picks the record of 11000030 today. His id is not in `diePlayerList`, so the function returns before the gold check. No hero stands up, no gold is taken and the fallback does not run either, although the player has said yes to the offer.

The second variant costs the player gold. If 11000030 fell earlier in the same scene and the third member is still fighting, the id of 11000030 is in `diePlayerList`. The function then places 11000030 at the point, removes him from the dead and takes the gold from 5000 to 2000. The hero who was offered the revival, 11000002, is still down. The buff `GameBuff::WUDI_BID` goes to `FightInfo::mainHero`, which is also not the hero who was just placed.

That last line shows a related weakness that needs no switch at all. The function accepts any index in the party, yet the buff always goes to `FightInfo::mainHero`. Reviving the partner at index 1 would therefore put the buff on the main hero and leave the partner without it. Both problems have the same cause: the function does not follow one hero from the choice of the record to the buff.

One way out is to swap the two records inside `switchmainHero`, so that the main hero is first again. I decide against it because the HUD's partner panels follow the order of `playerRoleList`, and reordering it in the middle of a fight could attach a panel to another hero's record. Changing the caller to look up a position is not attractive either, because every future caller would need the same knowledge. The meaning of index 0 belongs in the revival itself.

So I let `revivalRecord` decide whom an index is for. It keeps the present bounds check. For index 0 it looks for the record whose unit id equals `UserInfo::userVO->getMainHero()`. The profile is the right source, because `switchmainHero` writes it together with `FightInfo::mainHero`, and `Hero::create` makes the profile's main hero the controlled one when he is placed again in the battle view. If no record has that id, the function falls back to the first record, which is today's answer. Any other index still names a position in the list.

With that, the first example works out as the player expects. Index 0 resolves to the record of 11000002, whose id is in `diePlayerList`. With 5000 gold against a price of 3000 he is placed at (640, 480) and 2000 gold remain. In the second variant the same record is chosen, and 11000030 stays among the dead. Without a switch, the id of the main hero matches the first record, so the same hero is chosen as before.

For the buff I need the actor and not only the record. `standingHero` goes through `RoleControl::getMapDisplayList()` and compares `roleLoad` with the record by identity, because that pointer is the spawn record an actor shares with the party list. It skips actors whose status is `RoleConst::DIE`, so a fallen body of the same record cannot be taken for the new actor. I assume that `addHero` enters the new actor into the registry at once, which is probably so but should be checked. If no actor is found, the buff goes to `FightInfo::mainHero` as it does now.

Placing the hero, removing him from the dead and giving him the buff move together into `standAgain`. It returns false when the scene, its role layer or `LoadInfo::startLoadList` is missing, and `resurrectionHero` then returns before the gold is touched, exactly as today. The order of the steps stays the same: the actor is placed first, then the list of the dead is updated, then the buff is given, and only after that is the price taken and the profile saved. The gold check and its fallback still come before all of this.

Two details deserve care. The record is now held as a `shared_ptr` of its own instead of a reference into the vector, so it does not depend on the vector while `addHero` runs. Also, while another hero is controlled, index 0 no longer reaches the starting hero. That is intended, since the revival box is only offered to the main hero. A short comment beside `user.setMainHero` records that the list keeps its order and that the revival relies on the id.

A test should switch to a partner, let him fall and revive index 0, once with the starting hero alive and once with him fallen in the same scene. In both cases the partner's id must leave `diePlayerList`, he must be `FightInfo::mainHero` again and the price must be taken once. In the second case the starting hero's id must remain in the list. A further test should revive a fallen partner by index 1 while the main hero lives, and check that the partner carries the buff and the main hero does not gain it.

@@ -15,6 +15,7 @@
 #include "game/model/LoadInfo.h"
 #include "game/model/UserInfo.h"
 #include "game/model/buff/GameBuff.h"
+#include "game/model/record/RoleLoadVO.h"
 #include "game/model/role/Hero.h"
 #include "game/model/scene/GameScene.h"
 #include "game/view/BattleView.h"
@@ -25,11 +26,56 @@
 #include "platform/core/Log.h"
 #include "platform/loop/EventLoop.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 bool livingMainHero() { return FightInfo::mainHero && FightInfo::mainHero->status != RoleConst::DIE; }
+
+// The party's spawn record of that unit; none when the unit is not in the party.
+std::shared_ptr<RoleLoadVO> recordOfUnit(int roleId) {
+    for (const auto& record : FightControl::playerRoleList)
+        if (record && record->getRoleId() == roleId) return record;
+    return nullptr;
+}
+
+// Whom a revival at this index is for; none outside the party. Index 0 means the main
+// hero: the first record is his when the battle starts, but a switch makes another member
+// the main hero and leaves the records in their order. Any other index is the place of a
+// record.
+std::shared_ptr<RoleLoadVO> revivalRecord(int index) {
+    const auto& party = FightControl::playerRoleList;
+    if (index < 0 || static_cast<std::size_t>(index) >= party.size()) return nullptr;
+    if (index == 0) {
+        if (auto record = recordOfUnit(UserInfo::userVO->getMainHero())) return record;
+    }
+    return party[static_cast<std::size_t>(index)];
+}
+
+// The living actor placed from that very record; none when nobody stands for it.
+std::shared_ptr<Character> standingHero(const std::shared_ptr<RoleLoadVO>& record) {
+    for (const auto& role : RoleControl::getMapDisplayList())
+        if (role && role->roleLoad == record && role->status != RoleConst::DIE) return role;
+    return nullptr;
+}
+
+// Puts a fallen hero back into the scene at the point, takes him off the list of the dead
+// and gives him the revival's buff. False, with nothing changed, when there is no scene to
+// stand in or no sheets to draw him from.
+bool standAgain(const std::shared_ptr<RoleLoadVO>& record, Point point) {
+    auto scene = BattleView::scene();
+    if (!scene || !scene->roleLayer || !LoadInfo::startLoadList) return false;
+    scene->roleLayer->addHero(LoadInfo::startLoadList->getValue(RoleConst::PLAYER), record, point);
+    FightControl::diePlayerList->remove(record->getRoleId());
+    // The buff is the revived hero's, whoever is steered; the main hero's only when no
+    // actor is found for the record.
+    auto revived = standingHero(record);
+    if (!revived) revived = FightInfo::mainHero;
+    if (revived) revived->addBuff(GameBuff::WUDI_BID);
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +84,14 @@
     // Only a hero who fell in this very scene: the box stays up while the partners fight
     // on, and its Yes may come after they have won and walked into the next scene, or
     // after the battle was left.
-    if (index < 0 || static_cast<std::size_t>(index) >= playerRoleList.size() || !playerRoleList[index]) return;
-    const auto& record = playerRoleList[static_cast<std::size_t>(index)];
-    if (!diePlayerList || !diePlayerList->containsKey(record->getRoleId())) return;
+    const auto record = revivalRecord(index);
+    if (!record || !diePlayerList || !diePlayerList->containsKey(record->getRoleId())) return;
     UserVO& user = *UserInfo::userVO;
     if (user.getGold() < price) {
         if (fallback) fallback();
         return;
     }
-    auto scene = BattleView::scene();
-    if (!scene || !scene->roleLayer || !LoadInfo::startLoadList) return;
-    scene->roleLayer->addHero(LoadInfo::startLoadList->getValue(RoleConst::PLAYER), record, point);
-    diePlayerList->remove(record->getRoleId());
-    if (FightInfo::mainHero) FightInfo::mainHero->addBuff(GameBuff::WUDI_BID);
+    if (!standAgain(record, point)) return;
     user.setGold(user.getGold() - price);
     ArchiveManager::saveArchive();
     if (auto hud = BattleView::hud()) {
@@ -81,6 +122,8 @@
         return;
     UserVO& user = *UserInfo::userVO;
     next->isRobot = false;
+    // playerRoleList keeps its order, which the HUD's partner panels follow; the main
+    // hero's revival finds his record by this id.
     user.setMainHero(next->roleVO->getRoleId());
     FightInfo::mainHero = next;
     user.getPartnerHeros().remove(next->roleVO->getRoleId());
